The test client only accepts an option's value as the following argument. Writing `--title=Hello` or `--send-close=0x3a00007` is refused as an unknown option, although that is the usual long-option spelling and keeps a value visibly tied to its option in test scripts.

Please accept `--option=value` for every option that takes a value; for `--retitle-after`, only the seconds need this form. An option without a value, such as `--dialog=no`, should be refused with a message saying so. If the new title is missing after attached seconds, say another value is needed. Existing command lines must behave as before, and the usage text should mention the new form.

The main loop takes each argument with `reader.next()` and passes it to `parseOne` as `arg`. `next()` is a plain read of `argv_[index_++]`, so `arg` is always the complete argument text. `parseOne` then compares that text with complete option names, for example `arg == "--title"`. An argument with an equals sign in it can therefore never match any option, because none of the names contains one.

Take `--title=Hello` as a concrete input. Today `arg` is the whole string `--title=Hello`, the comparison with `--title` fails, and so do the later comparisons. Parsing ends at the last statement of `parseOne` with `unknown option --title=Hello`. That message is misleading, because the option is known and only its spelling is not supported. `VantloTestClient.cpp` prints this message to stderr, followed by the usage text, so whoever writes a test sees both.

The separate form also has a weakness that the comment on `value()` describes: the next argument becomes the value whatever it looks like, so `--title --count` sets the title to `--count`. That rule is deliberate, and I want to keep it, because a test may need a title that begins with dashes. An attached value gives script authors a way to show which option a value belongs to, without taking that freedom away from the existing form.

The natural place for the split is `ArgumentReader`, because it is already the only code that touches `argv_` and already supplies values through `value()`. If `nextOption()` returns the name without the attached part, and the reader remembers that part, the comparisons in `parseOne` can stay as they are. The alternative is to look for an equals sign in the branch of each option. That would repeat the same string handling many times, and a future option could easily miss it.

Another approach would be to rewrite the argument list before parsing, turning `--title=Hello` into two separate arguments. I reject this because it loses information. After such a rewrite, `--dialog=no` would look like `--dialog` followed by a stray `no`, and the error would blame `no` instead of the real mistake. Keeping the attached value as separate state in the reader lets the parser tell the two situations apart.

The split happens at the first equals sign and only for arguments that start with two dashes. Thus `--title=a=b` gives the name `--title` and the value `a=b`, and an argument such as `x=y` is returned whole and remains unknown. The attached value is a `std::optional<std::string_view>`, because an empty value differs from no value. `--title=` must supply an empty string and must not go on to consume the next argument. The views point into `argv_`, so nothing is copied until `value()` assigns to its output string.

`value()` hands out the attached text first and clears it, and only then falls back to the next argument. It reads that next argument directly and without splitting it. This matters for existing command lines: `--title a=b` must still give the title `a=b`, and `--title --count=3` must still give the title `--count=3`. Only an argument in option position is ever split.

`--retitle-after` is the one option that needs thought, because it takes two values in order, the seconds and then the new title. Since the attached value is cleared once it has been taken, `--retitle-after=1.5 Renamed` works without special handling: the first `value()` call returns `1.5` and the second reads `Renamed`. I do not want to invent a separator that packs both values into one argument, because a title may contain any character. The comment on that branch and the usage text should state the limit.

This case also affects an error message. If the command line ends after `--retitle-after=1.5`, the present wording of `value()` would say that `--retitle-after needs a value`, which is confusing when a value is plainly attached. At that point the attached value has already been taken, and the full argument differs from the option name, so the reader can recognise the situation and say `--retitle-after needs another value`. With `--retitle-after 1.5` the argument equals the name, and the old text stays.

Options without a value need an explicit refusal. If the reader strips `=no` from `--dialog=no` and nobody checks for it, the flag is switched on, which is the opposite of what the author probably meant. Today that input gives `unknown option --dialog=no`. With the new check it gives `--dialog takes no value, got no`, and it fails before the flag is set. I prefer refusing to interpreting words such as yes and no, because these options only ever switch something on.

The current flag branch lists the five names in its condition and then repeats four of them in a chain of conditional expressions, where the last name is the silent fallback. Because the branch now also defines which options refuse a value, I want that set written once. A small table that pairs each name with a pointer to its `ClientOptions` member does this. `findFlag` searches it, and the branch does the check and sets the member. Repeating a flag still changes nothing.

The unknown-option message needs care as well. After the split, `arg` holds only the name, so building the message from it would shorten `unknown option --foo=bar` to `unknown option --foo`. The person debugging a script is better served by the text they typed, and I have no reason to change this message. The reader therefore keeps the complete argument and offers it through `argument()`, and the final error uses that.

Compatibility follows from where the split applies. An argument in option position that contains an equals sign is rejected today, so giving some of those arguments a meaning cannot alter a command line that currently succeeds. The conversion and range checks for the individual options probably work on the string that `value()` fills in, so they treat attached and separate values alike. The usage text gains two lines, which appear wherever the usage is printed after an error.

Tests should pin down that `--title=Hello` and `--title Hello` give the same title, that `--title=a=b` splits only once, and that `--title=` leaves the following argument alone. They should also cover `--send-close=0x3a00007`, `--retitle-after=1.5 Renamed` and the missing title after `--retitle-after=1.5`. On the refusing side, `--dialog=no` and `--foo=bar` should fail with their exact messages. Finally, `--title --count=3` should confirm that a separate value is never split.

@@ -4,10 +4,15 @@
  * reader. The first bad option stops parsing with a one-line message. When an option repeats, its
  * last value wins. Options that have nothing to do with the chosen mode are still parsed and
  * stored.
+ *
+ * A value may follow its option as the next argument or be attached to it with '=', so "--count 3"
+ * and "--count=3" mean the same. --retitle-after takes two values, and only the first of them, the
+ * seconds, can be attached.
  */
 #include "ClientOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -33,23 +38,57 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Starts at index 1 so that the program name is skipped. next() may only be called while done() is
-// false.
+// Starts at index 1 so that the program name is skipped. nextOption() may only be called while
+// done() is false. It splits an argument such as "--count=3" and keeps the attached "3" for the
+// first value() call that follows.
 class ArgumentReader {
   public:
     ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
     bool done() const { return index_ >= argc_; }
-    std::string_view next() { return argv_[index_++]; }
-
-    // Takes the next argument as the value whatever it looks like, so "--title --count" sets the
-    // title to "--count".
+
+    // Returns the option's name without its attached value. The split is at the first '=', so the
+    // value itself may contain more of them. Anything that does not start with "--" is returned
+    // whole.
+    std::string_view nextOption() {
+        argument_ = argv_[index_++];
+        attached_.reset();
+        std::string_view::size_type equals = argument_.find('=');
+        if (!argument_.starts_with("--") || equals == std::string_view::npos) {
+            return argument_;
+        }
+        attached_ = argument_.substr(equals + 1);
+        return argument_.substr(0, equals);
+    }
+
+    // The argument behind the last nextOption() call as it was typed, attached value included.
+    std::string_view argument() const { return argument_; }
+
+    // For options that take no value: fails if one is attached.
+    bool noValue(std::string_view option, std::string& error) const {
+        if (attached_) {
+            error = std::string(option) + " takes no value, got " + std::string(*attached_);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the attached value first, even an empty one. Without one, or once it is used up, takes
+    // the next argument as the value whatever it looks like, so "--title --count" sets the title
+    // to "--count". That argument is never split at '='.
     bool value(std::string_view option, std::string& out, std::string& error) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
         if (done()) {
-            error = std::string(option) + " needs a value";
-            return false;
-        }
-        out = next();
+            // The argument differs from the option's name only if an attached value was taken.
+            error = std::string(option) +
+                    (argument_ == option ? " needs a value" : " needs another value");
+            return false;
+        }
+        out = argv_[index_++];
         return true;
     }
 
@@ -57,6 +96,9 @@
     int argc_;
     char** argv_;
     int index_ = 1;
+    std::string_view argument_;
+    // Set from nextOption() until value() hands it out.
+    std::optional<std::string_view> attached_;
 };
 
 // Only exact lowercase words match. On failure `via` is left unchanged.
@@ -87,6 +129,31 @@
     return true;
 }
 
+// An option that takes no value, and the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool ClientOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--dialog", &ClientOptions::dialog},
+    {"--no-close", &ClientOptions::noClose},
+    {"--ignore-close", &ClientOptions::ignoreClose},
+    {"--skip-taskbar", &ClientOptions::skipTaskbar},
+    {"--zero-timestamp", &ClientOptions::zeroTimestamp},
+};
+
+// Returns null if `option` is not one of the flags.
+const Flag* findFlag(std::string_view option) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == option) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// `arg` is the option's name only; a value attached to it is still waiting in `reader`.
 bool parseOne(std::string_view arg, ArgumentReader& reader, ClientOptions& options,
               std::string& error) {
     std::string text;
@@ -105,15 +172,13 @@
         }
         return true;
     }
-    // These flags take no value, and repeating one changes nothing.
-    if (arg == "--dialog" || arg == "--no-close" || arg == "--ignore-close" ||
-        arg == "--skip-taskbar" || arg == "--zero-timestamp") {
-        bool& flag = arg == "--dialog"         ? options.dialog
-                     : arg == "--no-close"     ? options.noClose
-                     : arg == "--ignore-close" ? options.ignoreClose
-                     : arg == "--skip-taskbar" ? options.skipTaskbar
-                                               : options.zeroTimestamp;
-        flag = true;
+    // Flags take no value, and repeating one changes nothing. An attached value is refused, since
+    // "--dialog=no" would otherwise switch the flag on.
+    if (const Flag* flag = findFlag(arg)) {
+        if (!reader.noValue(arg, error)) {
+            return false;
+        }
+        options.*(flag->member) = true;
         return true;
     }
     if (arg == "--no-close-via") {
@@ -128,7 +193,8 @@
         }
         return true;
     }
-    // Takes two values in order, seconds then the new title, as in "--retitle-after 1.5 Renamed".
+    // Takes two values in order, seconds then the new title, as in "--retitle-after 1.5 Renamed"
+    // or "--retitle-after=1.5 Renamed". The title is always an argument of its own.
     if (arg == "--retitle-after") {
         double seconds = 0;
         if (!reader.value(arg, text, error)) {
@@ -147,7 +213,8 @@
         // When both of these options appear, the later one sets both the mode and the target.
         return parseTarget(reader, arg, options, error);
     }
-    error = "unknown option " + std::string(arg);
+    // Shows the whole argument, so that "--foo=bar" is reported as it was typed.
+    error = "unknown option " + std::string(reader.argument());
     return false;
 }
 
@@ -159,7 +226,7 @@
     ClientOptions options;
     ArgumentReader reader(argc, argv);
     while (!reader.done()) {
-        std::string_view arg = reader.next();
+        std::string_view arg = reader.nextOption();
         if (!parseOne(arg, reader, options, error)) {
             return std::nullopt;
         }
@@ -173,5 +240,7 @@
            "                          [--retitle-after SECONDS NEWTITLE] [--skip-taskbar]\n"
            "       vantlo-test-client --send-close WINDOW [--zero-timestamp]\n"
            "       vantlo-test-client --send-activate WINDOW [--zero-timestamp]\n"
+           "A value can also be attached to its option with '=', as in --title=T.\n"
+           "For --retitle-after only SECONDS can be attached.\n"
            "Prints \"ready <window id>\" per window once it is mapped.\n";
 }
